Replacing a sheet's hyperlinks is incomplete in two ways. A link that hyperlinks() leaves out, because its ref is invalid or it leads nowhere, keeps its relationship in the sheet after setHyperlinks() has replaced the links, so an address that no link uses stays in the file. A link whose target, location, display or tooltip holds a character that XML cannot represent also passes the check and is written anyway. setHyperlinks() should drop the hyperlink relationships of left-out links too, and return false with the sheet unchanged for such texts. What hyperlinks() returns stays the same.

setHyperlinks() promises two things: the relationships of the replaced links disappear with them, and a refused list leaves the sheet as it was. The first holds for ordinary links and fails for unusual ones; the second holds, but unusual links that should be refused are not. The first fails when the old links contain an entry that hyperlinks() does not report. The second does not help when a new link carries a text that passes the check but cannot be written as XML, because the list is then not refused.

The first failure starts in parsed(). Its last step appends an entry only if the range is valid and the link has a target or a location. That is the right rule for hyperlinks(), since a link that leads nowhere is of no use to a tool that moves cells. But setHyperlinks() uses the same function to collect oldIds, the relationship ids that it is about to drop. A filtered entry takes its id with it, so the code that cleans up never learns about that relationship.

Take a sheet whose element holds one link with ref "#REF!" and relationship id "rId1", where rId1 is an external hyperlink relationship. The range is invalid, so today parsed() returns an empty list and oldIds stays empty. After setHyperlinks() with an empty list, rId1 is still among the sheet's rels, although no link names it any more. The address that the user wanted to remove therefore probably travels on in the saved file.

A second route leads to the same result. parsed() fills link.target only when the matching relationship has external set. A link with ref "B2", id "rId2" and no location, whose relationship is not marked external, ends with both target and location empty. It is filtered out, and rId2 stays behind in the same way. When the relationship is missing altogether there is nothing to drop, so that case does no harm either way.

The cause is that one function answers two questions: which links a caller may use, and which relationships the element refers to. I separate them. parsed() returns an entry for each hyperlink element it reads, and hyperlinks() applies the filter itself. setHyperlinks() then collects the ids from the unfiltered list. With the first example, parsed() gives one entry with relId "rId1", hyperlinks() still returns an empty list, and oldIds contains "rId1", so the relationship goes.

A simpler idea is to drop every relationship of the hyperlink type without looking at ids. I decide against it. The existing comment says that id and type must both match, and that is a careful rule: only what the replaced element itself names is removed. Collecting the ids completely keeps that rule and fixes the gap at its source. It also means that a relationship of another type stays even if a broken link names its id.

Once parsed() no longer filters, the condition on range, target and location is needed in two places: hyperlinks() for reading and setHyperlinks() for the new list. setHyperlinks() already has the same condition in negated form. I put it into one small function, isUsable(), so that the links handed out on reading and those accepted on writing follow one definition. The condition itself does not change, and hyperlinks() keeps both its results and their order.

I also replace the QPair with a small struct, ParsedLink. Now that entries may be unusable links, names such as entry.link and entry.relId make it clear which half each caller uses, whereas first and second do not. The struct stays inside the anonymous namespace, so nothing outside can depend on it.

The second failure lies in the check at the start of setHyperlinks(), which looks only at the range and at whether target and location are empty. Consider a link on "A1" with location "Sheet2!A1" and a tooltip made of "Price", the character U+000B and "list". It passes today, and the function goes on to replace the old links. XML 1.0 has no way to represent U+000B, not even as a character reference, so the new element probably ends up damaged or loses the character.

The new check rejects that link: isXmlText() reaches the value 0x0B, finds it below 0x20 and different from tab, line feed and carriage return, and returns false. setHyperlinks() then returns false before it touches the sheet's data. This fits the existing design, where the whole list is checked before anything changes, so no partial state has to be rolled back. Silently stripping the character would be the alternative, but then the caller would get links other than the ones it passed, together with a result of true.

Asking the stream writer for its error state after the fact would be another way. It would come too late, because the old relationships would have to be restored, and it would not cover the target, which belongs in the sheet's relationships and not in the element. Checking the characters up front treats all four texts alike. isWritable() therefore covers target, location, display and tooltip.

The character test must not refuse valid text. Tabs and line breaks stay allowed, since a tooltip may span several lines. Characters outside the basic plane arrive in a QString as two surrogates: U+1F600 is 0xD83D followed by 0xDE00, and the loop accepts the pair and skips its second half. A high surrogate at the end of the text or without a low one after it is refused, as is a low surrogate on its own. U+FFFE and U+FFFF are refused as well, because XML excludes them. Empty texts pass.

Existing callers should notice little. The range code and the table transposition tool mostly pass links that hyperlinks() has just returned, sometimes with other cells. Those texts come from parsed XML, so they should already consist of characters that XML allows. The transposition tool ignores the return value, so a refusal there would go unnoticed, but I do not expect one for links read from a file. The public comment on setHyperlinks() names only the range and the missing destination as reasons for refusal, and it should mention texts at the next opportunity.

A test should load a sheet with a link whose ref is invalid and whose external relationship exists, call setHyperlinks() with an empty list, and check that the relationship is gone while one of another type remains. The same test should cover a link whose relationship is not external. A second test should pass a tooltip containing U+000B, expect false, and compare hyperlinks() before and after. It should also show that a tooltip with a line feed and U+1F600 is accepted and reads back equal.

@@ -15,9 +15,10 @@
 // Translates between the hyperlinks fragment that a sheet holds among its items and a list of
 // links whose outside addresses sit in the sheet's relationships. Reading wraps the raw fragment
 // in a small root element, parses it and looks each relationship id up in the sheet's rels.
-// Writing first reads the old links to learn which relationships they used, drops those, then
-// builds a new fragment and puts it at its proper place among the items. Both directions share the
-// sheet's items, rels and root attributes.
+// Links that lead nowhere are read too, but not handed out. Writing first checks the new links,
+// then reads the old ones, those not handed out included, to learn which relationships they used,
+// drops those, builds a new fragment and puts it at its proper place among the items. Both
+// directions share the sheet's items, rels and root attributes.
 const QString relNamespace = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString hyperlinksName = QStringLiteral("hyperlinks");
 
@@ -28,10 +29,52 @@
     return static_cast<WorksheetData *>(SheetAccess::data(&sheet));
 }
 
-// The links of the element with the relationship id each names (empty for none).
-QList<QPair<Hyperlink, QString>> parsed(const WorksheetData &sheet)
-{
-    QList<QPair<Hyperlink, QString>> links;
+// One <hyperlink> of the element: the link as read and the relationship id it names (empty for none).
+struct ParsedLink {
+    Hyperlink link;
+    QString relId;
+};
+
+// A link needs cells that carry it and somewhere to lead: outside the workbook or to a place inside it.
+bool isUsable(const Hyperlink &link)
+{
+    return link.range.isValid() && (!link.target.isEmpty() || !link.location.isEmpty());
+}
+
+// Whether XML can hold the text: no control characters below U+0020 besides tab and line ends, no half of a
+// surrogate pair on its own, and neither U+FFFE nor U+FFFF.
+bool isXmlText(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            // Its other half must follow; the two are one character and are passed over together.
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+            continue;
+        }
+        const ushort u = c.unicode();
+        if (c.isLowSurrogate() || u > 0xFFFD)
+            return false;
+        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
+            return false;
+    }
+    return true;
+}
+
+// The target goes into the sheet's relationships, the other texts into the element; both are XML.
+bool isWritable(const Hyperlink &link)
+{
+    return isXmlText(link.target) && isXmlText(link.location) && isXmlText(link.display)
+        && isXmlText(link.tooltip);
+}
+
+// Every link of the element, also one that is not usable: it still names a relationship, which has to go when
+// the element is replaced. Whoever hands links out picks the usable ones.
+QList<ParsedLink> parsed(const WorksheetData &sheet)
+{
+    QList<ParsedLink> links;
     for (const XmlItem &item : sheet.items) {
         if (item.name != hyperlinksName || item.raw.isEmpty())
             continue;
@@ -66,9 +109,8 @@
             for (const Relationship &rel : sheet.rels)
                 if (rel.id == id && rel.external)
                     link.target = rel.target;
-            // A link that leads nowhere (its relationship missing) is no link.
-            if (link.range.isValid() && (!link.target.isEmpty() || !link.location.isEmpty()))
-                links.append({link, id});
+            // The target stays empty when the relationship is missing or not an outside one.
+            links.append(ParsedLink{link, id});
         }
     }
     return links;
@@ -79,24 +121,29 @@
 QList<Hyperlink> hyperlinks(const Worksheet &sheet)
 {
     QList<Hyperlink> links;
-    for (const auto &link : parsed(*dataOf(sheet)))
-        links.append(link.first);
+    for (const ParsedLink &entry : parsed(*dataOf(sheet))) {
+        // A link that leads nowhere or has no valid cells is no link to a caller.
+        if (isUsable(entry.link))
+            links.append(entry.link);
+    }
     return links;
 }
 
 // The whole list is checked before anything changes, so a refused list leaves the sheet as it was.
-// An empty list is accepted and removes the element together with its relationships.
+// An empty list is accepted and removes the element together with its relationships. A link with a text that XML
+// cannot hold is refused like one that leads nowhere: the sheet could not be written with it as it is.
 bool setHyperlinks(Worksheet &sheet, const QList<Hyperlink> &links)
 {
     for (const Hyperlink &link : links)
-        if (!link.range.isValid() || (link.target.isEmpty() && link.location.isEmpty()))
+        if (!isUsable(link) || !isWritable(link))
             return false;
     WorksheetData &data = *dataOf(sheet);
-    // The outside addresses of the replaced links go with them.
+    // The relationships of the replaced links go with them, also those of links that hyperlinks() leaves out:
+    // without the old element no link names them any more.
     QSet<QString> oldIds;
-    for (const auto &link : parsed(data))
-        if (!link.second.isEmpty())
-            oldIds.insert(link.second);
+    for (const ParsedLink &entry : parsed(data))
+        if (!entry.relId.isEmpty())
+            oldIds.insert(entry.relId);
     // Walking from the end keeps the indexes still to be visited valid after a removal. Id and
     // type must both match, so a relationship of another type is kept.
     for (int i = data.rels.size() - 1; i >= 0; --i)
